The small-screen tests do not check the popover's frame after a page change under a top panel, and above a bottom panel they never try the settings page. Cover both, so that a popover that drifts off its panel or takes the wrong height is caught.

The bottom-panel case switches the popover to `PanelRoute::connectionMonitor`, expects `QRect(400, 139, 400, 430)`, and then returns to the dashboard, which expects `QRect(400, 0, 400, 569)`. So it goes from a page that is cut to the available room to one that is much shorter, and back. The settings page prefers a height of 560, only 9 less than the 569 available, and this sequence never visits it. The top panel needs its own page changes, because there the popover has to hold its top edge instead of its bottom edge.

I add a top-panel test that mirrors the bottom-panel one, and a settings step in the existing bottom-panel test. A single table over both panels would be shorter, but it would hide which edge is meant to stay fixed, and that edge is the point of each test. I keep the literal rectangles for the same reason: computing them from the preferred heights would repeat the placement arithmetic that the tests are meant to check.

With `bottomPanelItem`, the settings page has to keep the lower edge at 569, so its top is 569 - 560 = 9 and the frame is `QRect(400, 9, 400, 560)`. The present lines check nothing for that page. With `topPanelItem`, the same page has to give `QRect(400, 31, 400, 560)`. If the window kept its lower edge at 600 there, it would start at y 40 and the new expectation would fail. The connection monitor then gives a height of 430 at the same y 31.

Going back to the dashboard matters too, because its preferred height of 650 has to be cut to 569 again after shorter pages. The toolbox and captive portal pages prefer 650 and 430, the same heights as pages already visited, so I leave them out. The bottom-panel test reads the geometry directly after `showPanel`, so the new checks do the same and need no extra event processing.

@@ -76,6 +76,21 @@
     saveScreen(&popover, QStringLiteral("small-screen-popover"));
     expectScrollingShowsEveryControl(scroll);
     expectTabReachesEveryControlInView(&popover);
+}
+
+TEST_F(SmallScreenTest, ThePopoverStaysBelowATopPanelWhenItsPageChanges) {
+    statusItem().itemGeometry = topPanelItem;
+    menuBar().showPopover();
+    PopoverWindow& popover = menuBar().popover();
+    EXPECT_EQ(popover.geometry(), QRect(400, 31, 400, 569));
+    // The pages 560 and 430 high fit into the 569 below the panel, so only the bottom edge moves.
+    menuBar().contentView()->showPanel(PanelRoute::settings);
+    EXPECT_EQ(popover.geometry(), QRect(400, 31, 400, 560)) << "the top edge left the panel";
+    menuBar().contentView()->showPanel(PanelRoute::connectionMonitor);
+    EXPECT_EQ(popover.geometry(), QRect(400, 31, 400, 430)) << "the top edge left the panel";
+    // The dashboard asks for 650 and is cut to the room below the panel again.
+    menuBar().contentView()->showPanel(PanelRoute::dashboard);
+    EXPECT_EQ(popover.geometry(), QRect(400, 31, 400, 569));
 }
 
 TEST_F(SmallScreenTest, OnAScaledScreenThePopoverScrollsToEveryControl) {
@@ -157,6 +172,9 @@
     menuBar().contentView()->showPanel(PanelRoute::connectionMonitor);
     // A 430-high page keeps the bottom edge at 569, so the top moves down to 569 - 430 = 139.
     EXPECT_EQ(popover.geometry(), QRect(400, 139, 400, 430)) << "a shorter page stays on the panel";
+    menuBar().contentView()->showPanel(PanelRoute::settings);
+    // The 560-high settings page only just fits: its top is at 569 - 560 = 9.
+    EXPECT_EQ(popover.geometry(), QRect(400, 9, 400, 560)) << "a taller page stays on the panel";
     menuBar().contentView()->showPanel(PanelRoute::dashboard);
     EXPECT_EQ(popover.geometry(), QRect(400, 0, 400, 569));
 }
